When a PropertiesChanged signal from locale1 already contains the new Locale as an array of strings, we still send a Get and wait for its reply. If that Get fails, onLocale is never called, although we had the value in hand. Please report such a value straight from the signal, and ask the service only when the signal mentions Locale without a usable value. Also, when a newer locale change arrives while an earlier request is unanswered, the earlier answer should no longer be reported, so the application always ends on the latest change.

The present code treats a PropertiesChanged signal purely as a hint. mentionsLocale() looks up "Locale" in the dictionary of changed values, scans the invalidated names, and reduces both results to one bool. The callback in listen() then calls requestLocale(), which sends a Properties.Get to locale1 and hands the reply to onLocale. The value that g_variant_lookup_value() has just returned is released unread at the end of mentionsLocale().

That is wasteful, but the more serious cost is reliability. The Get is given at most 10000 milliseconds, and a Get that fails reports nothing, so the application keeps the last value it was given. For a signal that only invalidates Locale this is acceptable, because we have nothing better to offer. For a signal that contains the new assignments, a failed Get means that we discard a correct value and leave the application on the old locale until some later signal.

The cause is the return type. A bool can say that Locale was mentioned, but not whether the new value came along. I therefore want the parsing step to return both facts: whether the signal concerns Locale at all, and the value if it can be used as it stands. A small struct, LocaleChange, with a mentioned flag and a VariantHandle does this. The handle is null when the value has to be requested, so the decision between reporting and asking is a single test.

I considered returning only the VariantHandle and treating null as "nothing to report". That would merge two cases that need different handling: a signal about other properties must be ignored, whereas a signal that invalidates Locale must lead to a Get. Always sending the Get and falling back to the signal's value when it fails would also be possible. However, the application would then wait up to 10 seconds for information that we already hold, and the fallback value would have to be stored between the two callbacks.

Not each value in the dictionary should be trusted equally. Today the lookup accepts any type, because the value is never read. If I passed a value of another type to assignmentsOf(), it would produce an empty list, and the application would hear that no assignments exist. So I take the signal's value only if it has the type G_VARIANT_TYPE_STRING_ARRAY. Anything else still counts as a mention and leads to a Get, as it does now. The same applies if one signal both contains Locale and lists it as invalidated: the signal contradicts itself, so asking the service is the safer reading.

Reporting directly from the signal introduces an ordering question that the present code largely avoids. Today each mention sends its own Get, so the last change also sends the last request. Once some values are reported immediately, a Get sent for an earlier invalidation may still be unanswered when a signal with a newer value arrives. If that answer were delivered afterwards, onLocale would receive the new value first and possibly an older one last. I do not want correctness to depend on how GIO schedules a signal callback relative to a reply callback.

The remedy is to let each locale change supersede the Get before it. A new member function, localeChanged(), first cancels the cancellable of the previous request and installs a fresh one, and then either reports the value or calls requestLocale(). A cancelled call finishes with an error, so g_dbus_connection_call_finish() returns null and the existing condition on reply prevents any report. The callback still runs takeWeakReference(), so the heap-allocated weak pointer is released on this path too.

A counter compared in the reply callback would also work, but it would have to travel alongside the weak reference in the callback's data pointer, which today holds nothing else. Cancellation already has a defined meaning in this class, since the destructor uses it. The single m_cancellable is currently shared by g_bus_get() and the Get, so I prefer to split it into m_opening and m_request. The locale code can then replace its own cancellable without touching the one used for opening the bus. The destructor cancels both, so its promise to cancel calls still under way holds.

Take the signal ("org.freedesktop.locale1", {"Locale": ["LANG=de_DE.UTF-8"]}, []). Under the present lines, mentionsLocale() returns true, a Get goes out, and onLocale receives the list only if an answer arrives in time. Under the new lines, localeChangeOf() returns mentioned as true together with the array, and localeChanged() calls onLocale with the one entry "LANG=de_DE.UTF-8" during the signal callback. No Get is sent, so there is none that could fail.

Now take ("org.freedesktop.locale1", {}, ["Locale"]). At present this gives true and a Get. Afterwards mentioned is still true, the value is null, and requestLocale() sends the same Properties.Get with the same 10000 millisecond limit. If a signal with ["LANG=fr_FR.UTF-8"] arrives before the answer, the Get is cancelled and onLocale is called once, with the French value. Under the present lines the second signal sends a second Get, and onLocale is called for each of the two that succeeds.

The unboxing also has to move. assignmentsOf() currently expects the reply "(v)" and opens it itself, whereas g_variant_lookup_value() returns the value already taken out of its variant. I will make assignmentsOf() take the value and put the opening of the reply into a small helper that only the reply callback uses. The rule that a value of another type gives an empty list stays in assignmentsOf(), so a Get that answers with an unexpected type still reaches onLocale as an empty list.

Two things change for a caller. onLocale may now run directly in the signal callback rather than after a round trip, and an answer overtaken by a newer change is no longer reported. The function's signature and the form of the assignments stay as they are. A null onLocale remains safe because the PropertiesChanged subscription is made only when the function is set. The comment there names requestLocale() as what never runs, so it has to name localeChanged() instead, since that function now calls onLocale itself.

Lifetime needs a moment's thought, because onLocale is now called from a second place. The signal callback holds the shared_ptr returned by lockWeakReference() while it calls localeChanged(), so the Connection survives even if the application destroys its SystemBusSignals inside onLocale. localeChanged() also touches no member after onLocale returns. This is the same protection that onResume has in its own callback.

Tests should use a fake locale1 on a private bus. One should emit a signal with a string array while Get returns an error, and expect exactly that array in onLocale. Another should emit only an invalidation and expect the value that Get returns, and a third should put a value of another type in the dictionary and expect the Get's answer as well. For ordering, the fake should hold back its reply to an invalidation, emit a signal with a newer value, then release the old reply, and the test should check that the newer value is the only one reported. A signal that mentions only other properties should cause neither a Get nor a call.

@@ -2,9 +2,9 @@
  * Follows two things on the system bus: the login manager's PrepareForSleep signal, reported
  * through onResume when sleep ends, and changes of locale1's Locale property, reported through
  * onLocale with the new value. SystemBusSignals owns a shared Connection. open() asks GIO for the
- * system bus asynchronously, listen() subscribes, and requestLocale() fetches Locale after each
- * change that mentions it. Callbacks hold only weak references, so nothing is reported once the
- * Connection is destroyed.
+ * system bus asynchronously, and listen() subscribes. localeChanged() reports the value that a
+ * signal contains, and requestLocale() fetches Locale when the signal has no usable value.
+ * Callbacks hold only weak references, so nothing is reported once the Connection is destroyed.
  */
 #include "freedesktop/session/system_bus_signals.h"
 
@@ -22,38 +22,60 @@
 
 constexpr const char* localeService = "org.freedesktop.locale1";
 constexpr const char* localeObject = "/org/freedesktop/locale1";
+constexpr const char* localeProperty = "Locale";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
-// Whether a PropertiesChanged signal has a new locale or invalidates the old one.
-bool mentionsLocale(GVariant* parameters) {
+// What a PropertiesChanged signal says of the locale.
+struct LocaleChange {
+    bool mentioned = false; // among the changed values or the invalidated names
+    VariantHandle value;    // the new array of texts; null if it has to be requested
+};
+
+// Whether Locale is one of the names, an array of texts.
+bool containsLocale(GVariant* names) {
+    for (gsize i = 0; i < g_variant_n_children(names); ++i) {
+        const VariantHandle name(g_variant_get_child_value(names, i));
+        if (std::string_view(g_variant_get_string(name.get(), nullptr)) == localeProperty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+LocaleChange localeChangeOf(GVariant* parameters) {
+    LocaleChange change;
     // A signal of another shape mentions nothing.
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) == 0) {
-        return false;
+        return change;
     }
     const VariantHandle changed(g_variant_get_child_value(parameters, 1));
-    const VariantHandle value(g_variant_lookup_value(changed.get(), "Locale", nullptr));
-    const VariantHandle invalidated(g_variant_get_child_value(parameters, 2));
-    // True when Locale is in the dictionary of changed values or among the invalidated names. For
-    // example, ("org.freedesktop.locale1", {}, ["Locale"]) gives true.
-    bool mentions = value != nullptr;
-    for (gsize i = 0; i < g_variant_n_children(invalidated.get()); ++i) {
-        const VariantHandle name(g_variant_get_child_value(invalidated.get(), i));
-        mentions =
-            mentions || std::string_view(g_variant_get_string(name.get(), nullptr)) == "Locale";
-    }
-    return mentions;
-}
-
-// From the reply "(v)", which contains an array of texts.
-std::vector<std::string> assignmentsOf(GVariant* reply) {
+    VariantHandle value(g_variant_lookup_value(changed.get(), localeProperty, nullptr));
+    const VariantHandle names(g_variant_get_child_value(parameters, 2));
+    const bool invalidated = containsLocale(names.get());
+    // For example, ("org.freedesktop.locale1", {}, ["Locale"]) mentions Locale without a value.
+    change.mentioned = value != nullptr || invalidated;
+    // A value of another type, or one that the same signal invalidates, is not relied on.
+    if (value && !invalidated &&
+        g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY) != 0) {
+        change.value = std::move(value);
+    }
+    return change;
+}
+
+// The value boxed in the reply "(v)".
+VariantHandle valueIn(GVariant* reply) {
+    const VariantHandle boxed(g_variant_get_child_value(reply, 0));
+    return VariantHandle(g_variant_get_variant(boxed.get()));
+}
+
+// From the value of Locale, an array of texts.
+std::vector<std::string> assignmentsOf(GVariant* value) {
     // Any value other than an array of strings gives an empty list, and onLocale still receives
     // it.
     std::vector<std::string> assignments;
-    const VariantHandle boxed(g_variant_get_child_value(reply, 0));
-    const VariantHandle value(g_variant_get_variant(boxed.get()));
-    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY) != 0) {
-        for (gsize i = 0; i < g_variant_n_children(value.get()); ++i) {
-            const VariantHandle text(g_variant_get_child_value(value.get(), i));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY) != 0) {
+        for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+            const VariantHandle text(g_variant_get_child_value(value, i));
             assignments.emplace_back(g_variant_get_string(text.get(), nullptr));
         }
     }
@@ -67,11 +89,13 @@
 public:
     explicit Connection(SystemBusEvents events)
         : m_events(std::move(events))
-        , m_cancellable(g_cancellable_new()) {}
+        , m_opening(g_cancellable_new())
+        , m_request(g_cancellable_new()) {}
     // Cancels calls still under way and ends each subscription; subscriptions exist only after
     // listen() has set m_bus.
     ~Connection() {
-        g_cancellable_cancel(m_cancellable.get());
+        g_cancellable_cancel(m_opening.get());
+        g_cancellable_cancel(m_request.get());
         for (const guint subscription : m_subscriptions) {
             g_dbus_connection_signal_unsubscribe(m_bus.get(), subscription);
         }
@@ -90,7 +114,7 @@
                 self->listen(std::move(bus));
             }
         };
-        g_bus_get(G_BUS_TYPE_SYSTEM, m_cancellable.get(), opened,
+        g_bus_get(G_BUS_TYPE_SYSTEM, m_opening.get(), opened,
                   newWeakReference(weak_from_this()));
     }
 
@@ -103,10 +127,12 @@
             G_DBUS_SIGNAL_FLAGS_NONE, call, newWeakReference(weak_from_this()),
             freeWeakReference<Connection>));
     }
+    void localeChanged(const LocaleChange& change);
     void requestLocale();
 
     SystemBusEvents m_events;
-    ObjectHandle<GCancellable> m_cancellable;
+    ObjectHandle<GCancellable> m_opening;
+    ObjectHandle<GCancellable> m_request; // of the latest Get, replaced at each change of locale
     ObjectHandle<GDBusConnection> m_bus; // null before it is open
     std::vector<guint> m_subscriptions;
 };
@@ -136,17 +162,30 @@
     const GDBusSignalCallback propertiesChanged = [](GDBusConnection*, const char*, const char*,
                                                      const char*, const char*, GVariant* parameters,
                                                      gpointer data) {
-        if (const auto self = lockWeakReference<Connection>(data);
-            self && mentionsLocale(parameters)) {
-            self->requestLocale();
+        const auto self = lockWeakReference<Connection>(data);
+        const LocaleChange change = localeChangeOf(parameters);
+        if (self && change.mentioned) {
+            self->localeChanged(change);
         }
     };
-    // Without onLocale there is no subscription, so requestLocale() never runs and the null
+    // Without onLocale there is no subscription, so localeChanged() never runs and the null
     // function is never called.
     if (m_events.onLocale) {
         // Filtered on the changed interface, locale1's own, as first argument.
         subscribe(localeService, propertiesInterface, "PropertiesChanged", localeObject,
                   localeService, propertiesChanged);
+    }
+}
+
+void SystemBusSignals::Connection::localeChanged(const LocaleChange& change) {
+    // A Get still under way belongs to an earlier change. Its answer could be older than this
+    // change and yet be reported after it, so the Get is cancelled.
+    g_cancellable_cancel(m_request.get());
+    m_request.reset(g_cancellable_new());
+    if (change.value) {
+        m_events.onLocale(assignmentsOf(change.value.get()));
+    } else {
+        requestLocale();
     }
 }
 
@@ -156,16 +195,18 @@
     const GAsyncReadyCallback replied = [](GObject* bus, GAsyncResult* result, gpointer data) {
         const VariantHandle reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-        // A failed Get reports nothing, so the application keeps the last value it was given.
+        // A failed Get reports nothing, so the application keeps the last value it was given. A
+        // Get that a later change has cancelled fails in the same way.
         if (const auto self = takeWeakReference<Connection>(data); self && reply) {
-            self->m_events.onLocale(assignmentsOf(reply.get()));
+            const VariantHandle value = valueIn(reply.get());
+            self->m_events.onLocale(assignmentsOf(value.get()));
         }
     };
     // Properties.Get takes (interface, property) and answers with the value boxed as "(v)".
     g_dbus_connection_call(m_bus.get(), localeService, localeObject, propertiesInterface, "Get",
-                           g_variant_new("(ss)", localeService, "Locale"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, longestWait, m_cancellable.get(), replied,
-                           newWeakReference(weak_from_this()));
+                           g_variant_new("(ss)", localeService, localeProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, longestWait,
+                           m_request.get(), replied, newWeakReference(weak_from_this()));
 }
 
 SystemBusSignals::SystemBusSignals(SystemBusEvents events)
